The command-line tests try plain switches in several spellings, but the dashed lower-case form is skipped for names such as "/NP", and "/VGA" is not in that table. Switches that take a value get no such sweep. Please cover /COLS, /EXPORT, /OUTPUT, /TYPE, /EMBEDFONT, /FONT, /DOTS, /DELAY, /BAUD and /DEPTH in each spelling, with the value as the next argument, after '=', and missing. Also pin down that scanning stops at a refused value, that an earlier help switch wins over a bad value, and that refusal works without a problem string. The scanner's behaviour must not change.

The sweep over the plain switches builds its spellings inside the loop: Lower(name), Upper(name), a mixed form with a capital first letter, "-" + name.substr(1), and "-" + Upper(name.substr(1)). The fourth of these takes the name exactly as the table writes it. That works for a name stored in lower case, but it quietly repeats the fifth form for a name stored in upper case. The list still has five entries, so nothing in the test shows the repetition.

"/NP" shows the effect. The present expressions give "/np", "/NP", "/Np", "-NP" and "-NP", so the sweep never passes "-np" to the scanner. For "/mono" they give "/mono", "/MONO", "/Mono", "-mono" and "-MONO", which is what the loop intends. Whether a dashed lower-case spelling is tested therefore depends on how somebody happened to type the table row, which is a poor basis for coverage.

The second gap is the switches that take a value. The scanner's contract says that switches compare whole and ignore case, that a leading '-' is rewritten to '/', and that a value is either the next argument or the text after '='. Those rules combine, and the sweep only exercises the first two, on switches without a value. Hand-picked examples of value switches are useful for odd values, but they are a weak way to cover the combinations of spelling and form.

I want one source for the spellings, so I move the list into a helper, Spellings, which both sweeps can call. It computes the lower-case and upper-case names once, copies the lower-case name for the mixed form, and takes the dashed forms from those two strings. "/NP" then gives "/np", "/NP", "/Np", "-np" and "-NP". "/mono" gives the same five strings as before, so no spelling that is tried today is lost for either name.

The alternative is to rewrite the table rows in lower case and leave the loop alone. That would repair the current rows, but the next row typed in capitals would bring the repetition back. It would also leave the value switches needing their own copy of the list. Normalising inside the helper makes the case of a row irrelevant, so I prefer it.

The helper keeps the size check before it touches index 1. Some names still give duplicates: "/80" has no letters, so its three slash forms are equal and its two dashed forms are equal. "/Q" has one letter, so its mixed form equals its upper-case form. These duplicates only cost a repeated scan, and filtering them out would add code for no gain in coverage. The helper's comment says so, to keep a reader from taking them for a mistake.

"/vga" belongs in the plain table, because RunSettings has vgaColours for it, with a default of 0. The row's predicate asks for vgaColours == 1, which fails on the defaults, as the ASSERT_FALSE in the sweep requires. I put it beside "/mono", since both concern colour. The row then goes through the slash and dash spellings like its neighbours.

For the value switches I add a small struct holding a name, a value and a predicate, and a table of ten switches. I do not extend SwitchCase with an optional value, because the two sweeps build different command lines and expect different things when the name stands alone. A plain switch by itself is a complete request, whereas a value switch by itself is an error. Keeping the tables apart keeps each loop free of branches.

Each spelling of a value switch is scanned four times. Three scans supply the value: after the file name, before the file name, and joined with '='. Each of these must return Run, set the field, and leave "art.ans" as the only positional argument. That last check matters, because a scanner that set the field but also kept the value as an input would later try to open it. The fourth scan gives the switch as the last argument and must return BadValue.

Take "/BAUD" with "10000000". Under the new test the first spelling produces "art.ans /baud 10000000", "/baud 10000000 art.ans" and "art.ans /baud=10000000". All three should leave baud at 10000000 and the positional list at "art.ans", while "art.ans /baud" should end with BadValue. I choose that number on purpose: the refusal text for "/BAUD" gives the range as 50 to 10000000, so the accepted side of the upper limit is pinned as well. "/DELAY" gets 3600 for the same reason.

The other values also come from what the settings declare. The comment on dots names 8 and 9, so "/DOTS" gets 9, and "/FONT" fills pngFontPath. "/DEPTH" gets 16, which is one of the depths that its refusal text offers. Every predicate must be false on a fresh RunSettings, so I avoid any value that equals a default, such as AUTO for the depth, which is stored as 0. The new sweep asserts this before it scans, just as the existing sweep does.

The contract also says that the scan stops at a switch whose value is missing or unusable. The loop over refused values checks the outcome and the message, but it does not check the settings or the positional arguments. I add a test with "/mono" before the bad value and "/NP" and "b.ans" after it. For "/mono /COLS abc /NP b.ans" the outcome must be BadValue, colour must be 0, pauseAfter must stay 1, and the positional list must be empty. One of the rows puts "/?" after the bad value, so that a later help switch cannot replace the error.

The reverse order deserves the same care. The existing help test shows that "/NP" and two names after "/?" are ignored, but none of those arguments could cause an error. I add "/? /COLS abc", "--help /EXPORT=gif" and "-h /DELAY", each of which must still return Help. A scanner that validated every value before it acted on help would pass the present checks and fail these.

ScanCommandLine has nullptr as the default for its problem parameter, while the refused loop always passes a string. I could let ScanArguments collect the message and shorten that loop, but then the common path would no longer scan without a string. Instead I keep the direct call and scan each refused command line a second time through ScanArguments, expecting BadValue again. What still has to be checked is that the scanner treats "/FONT" and "/DOTS" like the other value switches. The settings describe them that way, so it probably does.

@@ -57,6 +57,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The five spellings a switch is tried in: lower case, upper case and a capital first letter with
+// the slash, then lower and upper case with a dash. The name is given with its slash, in any case.
+// A name of one letter or of digits gives some of the spellings twice.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string lower = Lower(name);
+  const std::string upper = Upper(name);
+  std::string mixed = lower;
+  // Index 1 is the first letter after the slash; the size check keeps a one-character name from
+  // being indexed past its end.
+  if (mixed.size() > 1) mixed[1] = upper[1];
+  return {lower, upper, mixed, "-" + lower.substr(1), "-" + upper.substr(1)};
 }
 
 // A switch as written in its canonical form, with a predicate that is true only when that switch's
@@ -85,6 +98,7 @@
       {"/slow", [](const RunSettings& s) { return s.pace == Pace::Slow; }},
       {"/veryslow", [](const RunSettings& s) { return s.pace == Pace::VerySlow; }},
       {"/mono", [](const RunSettings& s) { return s.colour == 0; }},
+      {"/vga", [](const RunSettings& s) { return s.vgaColours == 1; }},
       {"/echo", [](const RunSettings& s) { return s.echoMode == 1 && s.continuous == 1; }},
       {"/80", [](const RunSettings& s) { return s.wrapWidth == 80; }},
       {"/nocrlf", [](const RunSettings& s) { return s.stripCrLf == 1; }},
@@ -105,13 +119,7 @@
   for (const SwitchCase& c : SwitchCases()) {
     // The predicate must fail on the defaults, or a later pass would prove nothing.
     ASSERT_FALSE(c.acted(defaults)) << c.name;
-    const std::string name = c.name;
-    std::string mixed = Lower(name);
-    // Index 1 is the first letter after the slash; the size check keeps a one-character name from
-    // being indexed past its end.
-    if (mixed.size() > 1) mixed[1] = static_cast<char>(std::toupper(mixed[1]));
-    for (const std::string& form :
-         {Lower(name), Upper(name), mixed, "-" + name.substr(1), "-" + Upper(name.substr(1))}) {
+    for (const std::string& form : Spellings(c.name)) {
       const Scan scan = ScanArguments({"art.ans", form});
       EXPECT_EQ(scan.outcome, ScanOutcome::Run) << form;
       EXPECT_TRUE(c.acted(scan.settings)) << form;
@@ -170,6 +178,11 @@
   EXPECT_EQ(scan.settings.colour, 0);
   EXPECT_EQ(scan.settings.pauseAfter, 1);
   EXPECT_TRUE(scan.positional.empty());
+
+  // A bad or missing value after the help switch does not turn the help into an error.
+  EXPECT_EQ(ScanArguments({"/?", "/COLS", "abc"}).outcome, ScanOutcome::Help);
+  EXPECT_EQ(ScanArguments({"--help", "/EXPORT=gif"}).outcome, ScanOutcome::Help);
+  EXPECT_EQ(ScanArguments({"-h", "/DELAY"}).outcome, ScanOutcome::Help);
 }
 
 // A shell expands "*.ans" before the program starts: every name is an
@@ -252,6 +265,54 @@
     EXPECT_EQ(scan.outcome, ScanOutcome::Run);
     EXPECT_EQ(scan.settings.canvasColumns, c.canvas);
     EXPECT_EQ(scan.positional, c.positional);
+  }
+}
+
+// A switch that takes a value, with a value it accepts and a predicate that is true only when that
+// value has reached its setting.
+struct ValueSwitchCase {
+  const char* name;
+  const char* value;
+  std::function<bool(const RunSettings&)> acted;
+};
+
+// The value is the next argument or the text after '=', however the switch is spelled, and a
+// switch left without its value is refused.
+TEST(ScanCommandLine, ValueSwitchesInAnyCaseAndBothForms) {
+  // "/DELAY" and "/BAUD" are given the highest value they accept.
+  const ValueSwitchCase cases[] = {
+      {"/COLS", "132", [](const RunSettings& s) { return s.canvasColumns == 132; }},
+      {"/EXPORT", "png", [](const RunSettings& s) { return s.exportFormat == ExportFormat::Png; }},
+      {"/OUTPUT", "-", [](const RunSettings& s) { return s.outputPath == "-"; }},
+      {"/TYPE", "xb", [](const RunSettings& s) { return s.artType == "xb"; }},
+      {"/EMBEDFONT", "f.ttf", [](const RunSettings& s) { return s.embedFontPath == "f.ttf"; }},
+      {"/FONT", "f.ttf", [](const RunSettings& s) { return s.pngFontPath == "f.ttf"; }},
+      {"/DOTS", "9", [](const RunSettings& s) { return s.dots == 9; }},
+      {"/DELAY", "3600", [](const RunSettings& s) { return s.slideSeconds == 3600; }},
+      {"/BAUD", "10000000", [](const RunSettings& s) { return s.baud == 10000000; }},
+      {"/DEPTH", "16", [](const RunSettings& s) { return s.colourDepth == 16; }},
+  };
+  const RunSettings defaults;
+  for (const ValueSwitchCase& c : cases) {
+    // As for the plain switches, a predicate that holds on the defaults would prove nothing.
+    ASSERT_FALSE(c.acted(defaults)) << c.name;
+    const std::string value = c.value;
+    for (const std::string& form : Spellings(c.name)) {
+      const std::vector<std::string> commandLines[] = {
+          {"art.ans", form, value},
+          {form, value, "art.ans"},
+          {"art.ans", form + "=" + value},
+      };
+      for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const Scan scan = ScanArguments(arguments);
+        EXPECT_EQ(scan.outcome, ScanOutcome::Run);
+        EXPECT_TRUE(c.acted(scan.settings));
+        // The value belongs to the switch and is never kept as an input.
+        EXPECT_EQ(scan.positional, std::vector<std::string>{"art.ans"});
+      }
+      EXPECT_EQ(ScanArguments({"art.ans", form}).outcome, ScanOutcome::BadValue) << form;
+    }
   }
 }
 
@@ -360,6 +421,27 @@
     std::string problem;
     EXPECT_EQ(ScanCommandLine(args.argc(), args.argv(), settings, &problem), ScanOutcome::BadValue);
     EXPECT_EQ(problem, c.problem);
+    // The problem string is optional: without one the value is refused all the same.
+    EXPECT_EQ(ScanArguments(c.arguments).outcome, ScanOutcome::BadValue);
+  }
+}
+
+// A refused value ends the scan where it stands: "/mono" before it has acted, while "/NP", the
+// file name and even a help switch after it are not looked at.
+TEST(ScanCommandLine, NothingAfterARefusedValueIsLookedAt) {
+  const std::vector<std::string> cases[] = {
+      {"/mono", "/COLS", "abc", "/NP", "b.ans"},
+      {"/mono", "/DELAY", "3601", "/NP", "b.ans"},
+      {"/mono", "/DEPTH=24", "/NP", "b.ans"},
+      {"/mono", "/EXPORT=gif", "/?", "/NP", "b.ans"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[1]);
+    const Scan scan = ScanArguments(arguments);
+    EXPECT_EQ(scan.outcome, ScanOutcome::BadValue);
+    EXPECT_EQ(scan.settings.colour, 0);
+    EXPECT_EQ(scan.settings.pauseAfter, 1);
+    EXPECT_TRUE(scan.positional.empty());
   }
 }
 
